plasmaGlyph takes any RampStyle, but asked for Classic or Ring it returns a glyph from the Dense ramp. It should return the requested style's own glyph for the gamma-shaped brightness, as its declaration promises. Dense and Block results must stay the same.

plasmaGlyph builds step tables for Dense and Block, then picks between them with one conditional: Block gets kBlockSteps and any other style gets kDenseSteps. RampStyle also has Classic and Ring, and the declaration describes the result as the ramp entry of showPow(c, 1.15) for the style passed in. For those two styles the function therefore reads the wrong ramp without any sign of it. The scene itself probably only asks for Dense or Block, so the mistake would surface with another caller.

I keep the two tables and their lookup, and give the remaining styles the definition itself: rampGlyph(style, showPow(c, kGlyphGamma)). Building a table for Classic and Ring as well is the obvious alternative. However, the table stores its thresholds in a fixed array of kMaxRampLength entries, so I would first have to check the lengths of those ramps, and a table only pays off for glyphs looked up in every cell. rampGlyph also has a stated rule for an unknown style, which is to read the Classic ramp, so such a value no longer turns into Dense either. The threshold count moves into a small helper, because both tabled styles now return through it separately.

Take c = 1 with RampStyle::Classic. Today the style is not Block, so the count runs over the Dense thresholds and returns the last Dense codepoint. With the new lines, showPow(1, 1.15) is 1 and rampGlyph returns the last Classic codepoint. For RampStyle::Block and c = 0.5, both the present and the new lines count the entries of kBlockSteps.first that are at most 0.5 and return that Block codepoint.

NaN still gives level 0 for the tabled styles, since every comparison with it is false. A test should sweep c over [0, 1] for all four styles and compare plasmaGlyph with rampGlyph(style, showPow(c, 1.15f)). It should include 0 and 1, and the Classic and Ring cases are the ones that pin down this fix.

@@ -191,6 +191,13 @@
     float first[kMaxRampLength] = {};  // first[k]: the smallest c whose entry is k or beyond
 };
 
+// The glyph of brightness c: its entry is the number of steps that c has reached
+uint32_t stepGlyph(const GlyphSteps& steps, float c) {
+    int level = 0;
+    for (int k = 1; k < steps.ramp.length; ++k) level += (c >= steps.first[k]) ? 1 : 0;  // NaN: 0
+    return steps.ramp.codepoints[level];
+}
+
 GlyphSteps buildGlyphSteps(RampStyle style) {
     GlyphSteps steps;
     steps.ramp = charRamp(style);
@@ -211,10 +218,10 @@
 uint32_t plasmaGlyph(RampStyle style, float c) {
     static const GlyphSteps kDenseSteps = buildGlyphSteps(RampStyle::Dense);
     static const GlyphSteps kBlockSteps = buildGlyphSteps(RampStyle::Block);
-    const GlyphSteps& steps = (style == RampStyle::Block) ? kBlockSteps : kDenseSteps;
-    int level = 0;
-    for (int k = 1; k < steps.ramp.length; ++k) level += (c >= steps.first[k]) ? 1 : 0;  // NaN: 0
-    return steps.ramp.codepoints[level];
+    if (style == RampStyle::Dense) return stepGlyph(kDenseSteps, c);
+    if (style == RampStyle::Block) return stepGlyph(kBlockSteps, c);
+    // The other ramps have no table: their glyph is computed from its definition
+    return rampGlyph(style, showPow(c, kGlyphGamma));
 }
 
 namespace {
